The race probe for lists, byte arrays and strings exits with 0 and says nothing even when growing the array leaves it at the same address. The kept pointer is then still valid, so no race takes place, and a silent run looks as if a suppression had hidden one. Such a run should say so on stderr and exit with a failing status distinct from the usage error.

keepPointerWhileAnotherGrows lets the reader take array.constData() under the lock, grows the array under the same lock, and then lets the reader copy one byte through its old pointer. That read is a fault only if the growth moved the storage. If the block is extended in place, the pointer still refers to live memory, and the appends write only behind the existing elements, so the first byte is never written. There is then nothing for the sanitizer to report. The function does not notice this: it returns the byte it read, main ignores that result, and the program returns 0.

The function that grows the array is the right place to find this out. It can note the address of constData() before grow(array) and compare it with the address afterwards, both while holding the lock, so the check adds no unsynchronised access of its own. I want the addresses as quintptr integers, because the old block may have been freed by then and comparing a stale pointer is best avoided. quintptr comes with the Qt headers already in use. The return value can become this answer, since main has no use for the byte. The reader still makes its copy into seen, so the faulty access itself stays as it is.

Take the argument list, with the three integers at address 0x1000. If the appends move them to 0x2000, the program itself returns 0 today and will still return 0, and the sanitizer's report decides the outcome of the run. If the array ends at 0x1000, the program also returns 0 today. With the check, it will print that the list array grew in place and return 3. The bytes and string cases follow the same path, because all three go through the same function.

I prefer a separate status to repeating the growth until the array moves. Each case already appends 100000 elements, so an array that stays in place after that points to an allocator that behaves differently from what the probe assumes, and that should be visible. Status 2 already means wrong usage, so 3 keeps the two apart. One limit remains: only the first and last addresses are compared, so an array that moved away and came back would count as unmoved. That is unlikely after this much growth, and a sanitizer would probably still report the race in that case.

The flag must still be set to 2 and the reader joined when the array has not moved, otherwise the reader would spin forever. So the result is only returned after reader.join(). The script that runs the probe still has to be checked: it should recognise a reported race by the sanitizer's own output or exit status, not by any nonzero status, although the usage error already demands the same care. A test should pin down that each of the three arguments still yields a race report under the sanitizer, without the new message.

@@ -19,9 +19,11 @@
 namespace {
 
 // The reader takes the pointer under the lock, waits (through a relaxed
-// flag, which orders nothing) until the array has grown, and reads.
+// flag, which orders nothing) until the array has grown, and reads. Returns
+// whether the growth moved the array: if it did not, the kept pointer is
+// still good and there was no fault for the run to report.
 template <class Array, class Grow>
-int keepPointerWhileAnotherGrows(Array& array, Grow grow) {
+bool keepPointerWhileAnotherGrows(Array& array, Grow grow) {
     std::mutex lock;
     std::atomic<int> step{0};
     char seen = 0;
@@ -36,13 +38,17 @@
         std::memcpy(&seen, kept, 1);
     });
     while (step.load(std::memory_order_relaxed) != 1) std::this_thread::yield();
+    bool moved = false;
     {
         std::lock_guard<std::mutex> guard(lock);
+        // As integers: the old block may be freed by the time they are compared.
+        const auto before = reinterpret_cast<quintptr>(array.constData());
         grow(array);
+        moved = reinterpret_cast<quintptr>(array.constData()) != before;
     }
     step.store(2, std::memory_order_relaxed);
     reader.join();
-    return seen;
+    return moved;
 }
 
 }  // namespace
@@ -50,25 +56,32 @@
 int main(int argc, char** argv) {
     const char* which = argc > 1 ? argv[1] : "";
     constexpr int kGrowth = 100000;
+    bool moved = false;
     if (!std::strcmp(which, "list")) {
         QList<int> list{1, 2, 3};
-        keepPointerWhileAnotherGrows(list, [](QList<int>& l) {
+        moved = keepPointerWhileAnotherGrows(list, [](QList<int>& l) {
             for (int i = 0; i < kGrowth; ++i) l.append(i);
         });
     } else if (!std::strcmp(which, "bytes")) {
         QByteArray bytes("abc");
-        keepPointerWhileAnotherGrows(bytes, [](QByteArray& b) {
+        moved = keepPointerWhileAnotherGrows(bytes, [](QByteArray& b) {
             for (int i = 0; i < kGrowth; ++i) b.append('x');
         });
     } else if (!std::strcmp(which, "string")) {
         QString text = QStringLiteral("abc");
         text.detach();
-        keepPointerWhileAnotherGrows(text, [](QString& s) {
+        moved = keepPointerWhileAnotherGrows(text, [](QString& s) {
             for (int i = 0; i < kGrowth; ++i) s.append(QLatin1Char('x'));
         });
     } else {
         std::fprintf(stderr, "usage: SharedArrayRace list|bytes|string\n");
         return 2;
     }
+    // Silence would then mean no race, not one that a suppression hid.
+    if (!moved) {
+        std::fprintf(stderr, "SharedArrayRace: the %s array grew in place, so there was no race\n",
+                     which);
+        return 3;
+    }
     return 0;
 }
